The pack damage tests only break a pack at positions that somebody picked by hand, so a byte outside those positions can be damaged without any test noticing how the reader reacts. We want coverage of a small pack in format versions 0, 1 and 2, with one flipped bit in each byte in turn, and with the file cut at each shorter length. A damaged pack must never hand out wrong bytes, must not lose a file without a fatal error, and must still give the files whose data is untouched.

The opening comment of these tests promises that damaged or hostile packs are read safely. The damage that backs this promise is chosen by hand, though. The case-driven test builds "pk" in the version of the case, applies `c.damage` once and writes the result back. The validation test flips the mask 0x20 in the single byte at `dataStart + 30`. Both are good at pinning what happens at a known spot, but neither says anything about the bytes in between.

That gap matters for this format in particular. A pack is a header, a compressed index and the entries' blocks, and the reader treats each part differently. Versions 0 and 1 are also scrambled, while version 2 doesn't verify its header checksum. A regression in one check would show up only if a chosen position happens to fall under that check. A sweep over the whole file removes the dependence on that luck.

I don't want to solve this by adding many more rows with exact message texts. Each row needs a position and a text, and the message depends on which check fires first, which is a detail of the reader. For a sweep the useful statement is more general: each file is given whole or not at all, and if any file is lost, at least one fatal error is recorded. The existing cases keep their exact texts, and the sweep complements them.

The sweep needs to know where the parts of the file lie. The start of the index is currently written as `c.version == 0 ? 20 : 28` in one place and as a bare 28 in the other. I put this into one small function, `IndexStart`, built from `PackHeader::kSize` and `PackHeader::kTagSize`. These are 20 and 8, so version 0 still gives 20 and version 2 still gives 28, and both existing tests damage the same bytes as before.

The positions of the blocks shouldn't be worked out by hand at all. `PackEntry` carries `position`, the place of the block in the file, and `storedSize`. I therefore open the intact pack first, require that it reads back without a fatal error, and note the begin and end of each block. Everything a damaged copy gives is then measured against these values.

This setup goes into a fixture of its own, `PackSweepTest`, derived from `PackTest`. It holds the two files, the intact bytes and the block extents, and it has one function that writes a damaged copy, opens it and reads both files. The temporary directory, the log capture and the fatal-error recorder come along unchanged. Putting these members into `PackTest` would give them to tests that have no use for them.

The files are deliberately small, because each byte means one write, one open and two reads, for three versions and two kinds of damage. One file is short text, which should compress. The other is 40 bytes of seeded noise, which should be held as it is. That way both kinds of block are damaged, and the pack probably stays at a few hundred bytes.

For the flips I use the mask 0x08 in each byte. It never touches the top bit of a byte, so it doesn't turn a compressed block into one marked as stored through `LzoBlock::kStoredFlag`. It also changes the file count from 2 to 10, not to something lower, so no record is dropped silently in version 2. Flipping all eight bits would multiply the run time, and a lowered count could lose a file without a fatal error there, which is a separate question about the format.

The expectations differ by region. In the header, versions 0 and 1 must refuse the pack, so the index has to stay empty. In version 2 the header checksum isn't verified, so a flip there may go unnoticed, and only the general rule applies. In the data area the index is untouched, so both names must be present, and a file whose block doesn't contain the damaged byte must read back exactly.

For a flip inside the index I ask only for the general rule. It would be tempting to demand an empty index there too, but that depends on exactly what each version's checksum covers. What matters to a user of the pack is that wrong bytes never come back and that a loss is reported, and the general rule states precisely this.

Cuts allow a sharper statement, because the intact extents predict the result fully. Below `blocks.front().begin` the header or the index is incomplete, so no entry may appear. From there on both names are present, and a file reads correctly exactly when `length >= blocks[i].end`. The last block is short at every length tried, so each cut loses at least one file and must therefore record a fatal error.

Two examples show the difference. In version 2, a cut exactly at the beginning of the second block leaves `a.txt` whole and `b.bin` without data, so the new test expects the text for the first, no bytes for the second and at least one fatal error. In version 0, a flip at byte 0 lies before `IndexStart(0)`, which is 20, so the index must be empty and both reads must report an absent name. The validation test, by contrast, still flips only `dataStart + 30`, and `dataStart` comes out the same with `IndexStart(2)` as with 28.

There are a few details to get right. The index keeps raw pointers to packs, so it has to be cleared before each open, and entries may be read only while their pack is alive. The recorder accumulates texts over the whole test, so fatal errors are counted as a difference. Each step carries a trace with the version and the byte or length, because a bare failure inside a loop of hundreds of steps would be useless.

One thing remains to be checked against the reader. A flip in the version field of a version 1 pack makes the reader take a scrambled header as it stands, so the stated index size is arbitrary. The reader probably compares that size with the file size before it takes memory, since `LzoPackFile` holds `m_fileSize`, and in that case these steps are as cheap as the others. Apart from this, the change needs nothing outside the tests, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Pack files end to end: built with the db_pack_ commands or the builder, reopened and read back, in every
-// format version, and damaged or hostile packs read safely.
+// format version, and damaged or hostile packs read safely: at chosen places with the exact fatal error, and
+// in a sweep over each byte and each length of a small pack.
 #include "platform/sys/FileSystem.h"
 #include "testkit/CapturingLogSink.h"
 #include "testkit/FatalErrorRecorder.h"
@@ -80,6 +81,13 @@
     auto block = LzoBlock::Compress(reinterpret_cast<const uint8_t*>(bytes.data()),
                                     static_cast<uint32_t>(bytes.size()), length);
     return std::string(reinterpret_cast<const char*>(block.get()), length);
+}
+
+// Where the index starts in a pack file: behind the five header words, and in the later versions
+// also behind the tag and the version number.
+size_t IndexStart(uint32_t version)
+{
+    return version == 0 ? PackHeader::kSize : PackHeader::kTagSize + PackHeader::kSize;
 }
 
 // Each test works inside a temporary directory made the current one, since packs are built and
@@ -191,6 +199,80 @@
 
 private:
     std::string m_start;
+};
+
+// Damages one small pack in many places. Each damaged copy is opened and read in full, and what it
+// gives is measured against the intact pack.
+class PackSweepTest : public PackTest {
+protected:
+    // The bytes of a pack file from begin up to, but not including, end.
+    struct Extent {
+        uint64_t begin;
+        uint64_t end;
+    };
+
+    struct Outcome {
+        size_t entries = 0;             // names in the index after the open
+        std::vector<std::string> reads; // one for each of files, in the same order
+        size_t fatals = 0;              // fatal errors of the open and the reads together
+    };
+
+    // Builds the intact pack in the given version and notes where the block of each file lies.
+    void Prepare(uint32_t version)
+    {
+        Build("sweep", version, files);
+        whole = dir.Read("sweep.pak");
+        const Outcome intact = OpenAndReadAll(whole);
+        ASSERT_EQ(intact.entries, files.size());
+        ASSERT_EQ(intact.fatals, 0u);
+        blocks.clear();
+        for (size_t i = 0; i < files.size(); ++i) {
+            ASSERT_EQ(intact.reads[i], files[i].second);
+            const PackEntry& entry = index.at(InternedName(files[i].first.c_str()));
+            blocks.push_back({entry.position, entry.position + entry.storedSize});
+        }
+        ASSERT_GT(blocks.front().begin, IndexStart(version));
+    }
+
+    Outcome OpenAndReadAll(const std::string& bytes)
+    {
+        // The entries of the previous copy lead to a pack that is already destroyed.
+        index.clear();
+        dir.Write("sweep.pak", bytes);
+        const size_t before = fatal.Texts().size();
+        Outcome outcome;
+        const auto pack = Open("sweep");
+        outcome.entries = index.size();
+        for (const auto& file : files)
+            outcome.reads.push_back(ReadEntry(file.first));
+        outcome.fatals = fatal.Texts().size() - before;
+        return outcome;
+    }
+
+    // Damage may cost files, but a file is given whole or not at all, and no file is lost without a
+    // fatal error.
+    void ExpectWholeOrFatal(const Outcome& outcome)
+    {
+        bool lost = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& read = outcome.reads[i];
+            if (read == files[i].second)
+                continue;
+            lost = true;
+            EXPECT_TRUE(read == "(null)" || read == "(absent)") << files[i].first << " gave wrong bytes";
+        }
+        if (lost) {
+            EXPECT_GT(outcome.fatals, 0u);
+        }
+    }
+
+    // Small, since each byte of the pack costs an open. The text is there for a compressed block and
+    // the noise for one that holds its data as it is. They stand in name order, the order of the
+    // blocks in the pack.
+    const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", Text(12)},
+                                                                    {"b.bin", Noise(40, 3)}};
+    std::string whole;
+    std::vector<Extent> blocks; // one for each of files, in the same order
 };
 
 TEST_F(PackTest, CommandsBuildAPackThatReopensByteExactAndRebuildsIdentically)
@@ -330,9 +412,7 @@
         index.clear();
         Build("pk", c.version, files);
         std::string bytes = dir.Read("pk.pak");
-        // The header takes 5 * 4 = 20 bytes in version 0 and 28 with the tag and version before
-        // it; the index follows at once.
-        c.damage(bytes, c.version == 0 ? 20 : 28);
+        c.damage(bytes, IndexStart(c.version));
         dir.Write("pk.pak", bytes);
         // The recorder keeps the texts of earlier cases, so each case is judged by how many it
         // adds.
@@ -362,12 +442,58 @@
     }
 }
 
+TEST_F(PackSweepTest, OneFlippedBitNeverGivesWrongBytes)
+{
+    for (uint32_t version : {0u, 1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(version));
+        for (size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", byte " + std::to_string(at));
+            std::string bytes = whole;
+            bytes[at] ^= 0x08;
+            const Outcome outcome = OpenAndReadAll(bytes);
+            ExpectWholeOrFatal(outcome);
+            if (at < IndexStart(version)) {
+                // Version 2 doesn't verify its header checksum, so damage there may go unnoticed.
+                if (version != 2) {
+                    EXPECT_EQ(outcome.entries, 0u);
+                }
+            } else if (at >= blocks.front().begin) {
+                // The index is whole, and damage in one block must not reach the other file.
+                EXPECT_EQ(outcome.entries, files.size());
+                for (size_t i = 0; i < files.size(); ++i) {
+                    if (at < blocks[i].begin || at >= blocks[i].end) {
+                        EXPECT_EQ(outcome.reads[i], files[i].second) << files[i].first;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PackSweepTest, ACutPackGivesExactlyTheFilesThatAreStillWhole)
+{
+    for (uint32_t version : {0u, 1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(version));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", length " + std::to_string(length));
+            const Outcome outcome = OpenAndReadAll(whole.substr(0, length));
+            ExpectWholeOrFatal(outcome);
+            // The first block follows the index, so a shorter file has lost a part of its header or
+            // index and must not open.
+            const bool opens = length >= blocks.front().begin;
+            EXPECT_EQ(outcome.entries, opens ? files.size() : 0u);
+            for (size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(outcome.reads[i] == files[i].second, length >= blocks[i].end) << files[i].first;
+        }
+    }
+}
+
 TEST_F(PackTest, ValidationReportsDamagedEntriesAndGoesOn)
 {
     Build("startup", 2, {{"good.txt", Text(100)}, {"bad.txt", Text(200)}, {"zz.txt", "last"}});
     std::string bytes = dir.Read("startup.pak");
     // bad.txt is the first entry in name order; damage the middle of its block.
-    const size_t dataStart = 28 + GetU32LE(reinterpret_cast<const uint8_t*>(bytes.data() + 8));
+    const size_t dataStart = IndexStart(2) + GetU32LE(reinterpret_cast<const uint8_t*>(bytes.data() + 8));
     // Byte 30 is past the 12 bytes of length, checksum and tag, so the payload changes and its
     // checksum no longer matches. The index stays whole and the pack still opens.
     bytes[dataStart + 30] ^= 0x20;
